In the Assegna binari dialog, the "Binari ammessi" group has only one box per station track, all ticked at the start. Restricting the assignment to two tracks of a large station means unticking all the others by hand, and every click recomputes the assignment. Add buttons to the group that allow all the tracks, none of them, or, where the station has both numbered and stub tracks, only the numbered ones. Each press should recompute the preview at most once, and a press that changes no box should leave the current proposal alone.

`buildAllowedTracks` creates one `QCheckBox` per name in `stationTrackNames`, ticks it, and connects its `toggled` signal to `refresh`. These boxes are the group's only controls, so the only way to change the set of allowed tracks is one box at a time. That suits excluding a single track. It is tedious for the opposite wish, which is to use only a few.

The cost is more than clicks. `refresh` rebuilds `options_` and runs `assignTracks` with a zero time limit, so each box that changes causes a whole first pass. The intermediate results have no value to someone who is on the way to a different selection. On a busy timetable those passes probably add a visible pause after each click.

Take a station with ten tracks, "1" to "8" plus "1tronco" and "2tronco", where the user wants only "3" and "4". Today that takes eight clicks, and `refresh` runs eight times. With a button that clears the group, it takes one press and two ticks, so `refresh` runs three times. Returning to the full set costs eight more clicks and eight more runs today, but one press and one run afterwards.

I want three choices: "Tutti", "Nessuno" and "Solo i numerati". The first two are starting points for excluding or including a few tracks. The third follows a distinction the code already makes, because `hasNumberedTrack` separates numbered tracks from stubs by comparing the slot with `kMaxChosenTracks`. In the ten-track example it unticks the two stubs and leaves the other eight boxes ticked. It only makes sense where both kinds exist: without stubs it would repeat "Tutti", and without numbered tracks it would repeat "Nessuno". I therefore create it only in the mixed case.

The obvious implementation calls `setChecked` on each box and lets the existing connections work. That would make things worse in one respect: clearing ten ticked boxes would run ten assignments in a row from a single press. The boxes have to change without emitting `toggled`, followed by one explicit call to `refresh`. A `QSignalBlocker` around each `setChecked` does this. The box still repaints, because blocking signals does not stop the widget from updating itself, and the block ends with the scope.

I considered a flag that tells `refresh` to return early while the boxes are being set. It would need a new member in the class, and every later path into `refresh` would have to respect it. Blocking the signals keeps the matter local to the code that sets the boxes. A small helper in an unnamed namespace can take the boxes and a vector of wanted states, so the class declaration does not change.

That helper should also report whether any box changed. `refresh` uses a zero time limit, while `improve` may have spent much longer finding a better proposal. If the user presses "Tutti" when every box is already ticked, the options are the same as before, and calling `refresh` would replace the improved proposal with the quick one for no reason. So I call it only when at least one box has a new state. With all ten boxes ticked, "Tutti" does nothing, while "Nessuno" changes ten boxes and calls `refresh` once.

I could instead disable a button whenever it has nothing to do, but that has a drawback for keyboard users. A button that disables itself as it is pressed loses the focus, which then jumps to another control. Leaving the buttons enabled and making a redundant press harmless is simpler, and it needs no state to be kept up to date.

The dialog has its own conventions for buttons. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off for all three; otherwise Enter on a focused button would change the selection. I give them the mnemonics U, N and S, and short tooltips. They also get object names, as the boxes have, so that a test can find them.

For the layout, the `QGridLayout` currently belongs directly to the group box. I would rather not put the buttons into its cells, because their widths would then affect the columns of boxes. A vertical layout that holds the grid and a horizontal row below it keeps the two apart, and the boxes stay eight to a row. The buttons are created after the boxes, so the boxes should probably still come first in the tab order. A station without tracks gets no button row, since there would be nothing to tick.

The test for a numbered track is now needed in two places, so I move it into a helper that `hasNumberedTrack` uses too. It keeps the existing treatment of a name without a slot, which counts as slot 0 and therefore as numbered. The result of `hasNumberedTrack` is the same for every name. The editor takes `buffer()` and `timeLimit()` from the dialog to store them with the document, and neither value is involved here.

A test should build a dialog on a station with both kinds of track and press each button, checking the state of every box. It should also check that "Solo i numerati" is absent on a station without stubs. After "Nessuno" and two single ticks, the proposal should equal the one from unticking the others by hand. The single recomputation is harder to observe from outside, but a press that changes nothing can be checked by comparing the preview text before and after it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which trains get tracks and under which limits, then previews the result.
  * Every control change calls refresh, which rebuilds `options_` from the controls and runs
- * assignTracks with a zero time limit for a quick first answer. improve runs the same search
+ * assignTracks with a zero time limit for a quick first answer; the buttons that set many track
+ * boxes together call it once for them all. improve runs the same search
  * through readInBackground with the chosen time limit. Both end in showPreview, which writes the
  * preview text and the summary and enables Assegna. `tracks_` holds one box per station track, in
  * the order stationTrackNames gives, and refresh relies on that order to match boxes to names.
@@ -24,12 +25,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace zeb {
+
+namespace {
+
+// Whether a station track is a numbered one rather than a stub. A name with no slot is compared
+// as slot 0.
+bool isNumberedTrack(const std::string& name) {
+    return slotOfTrackName(name).value_or(0) < kMaxChosenTracks;
+}
+
+// Gives each box the state at its place in `states`, without its toggled signal, so that the
+// caller can answer for all of them at once. True when at least one box changed.
+bool setBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& states) {
+    bool changed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() == states[i])
+            continue;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(states[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 AssignTracksDialog::AssignTracksDialog(const Scenario& scenario, AssignmentOptions base,
                                        QWidget* parent)
@@ -121,11 +148,13 @@
         which_->setCurrentIndex(which_->findData(static_cast<int>(TrainsToAssign::Selected)));
 }
 
-// A box a track, each ticked, eight to a row.
+// A box a track, each ticked, eight to a row; under them the buttons that set them together.
 QGroupBox* AssignTracksDialog::buildAllowedTracks(const Scenario& scenario) {
     auto* allowed = new QGroupBox("&Binari ammessi");
     allowed->setObjectName("binariAmmessi");
-    auto* grid = new QGridLayout(allowed);
+    auto* layout = new QVBoxLayout(allowed);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
     const std::vector<std::string> names = stationTrackNames(scenario);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name without a slot is captioned as slot 0.
@@ -138,6 +167,40 @@
         tracks_.push_back(box);
         connect(box, &QCheckBox::toggled, this, &AssignTracksDialog::refresh);
     }
+    // A station without tracks has no box to set.
+    if (names.empty())
+        return allowed;
+
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    auto addChoice = [&](const QString& text, const char* name, const QString& tip,
+                         std::vector<bool> wanted) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Not auto-default, so Enter does not change the boxes.
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        // Boxes that already stand as wanted start no assignment: it would replace what improve
+        // found with the first pass for the same options.
+        connect(button, &QPushButton::clicked, this, [this, states = std::move(wanted)] {
+            if (setBoxes(tracks_, states))
+                refresh();
+        });
+    };
+    addChoice("T&utti", "ammettiTutti", "Ammette tutti i binari della stazione",
+              std::vector<bool>(names.size(), true));
+    addChoice("&Nessuno", "ammettiNessuno", "Toglie tutti i binari, per sceglierne solo alcuni",
+              std::vector<bool>(names.size(), false));
+    std::vector<bool> numbered;
+    for (const std::string& name : names)
+        numbered.push_back(isNumberedTrack(name));
+    // With tracks of one kind only, this choice would repeat one of the two above.
+    if (std::find(numbered.begin(), numbered.end(), true) != numbered.end() &&
+        std::find(numbered.begin(), numbered.end(), false) != numbered.end())
+        addChoice("&Solo i numerati", "ammettiNumerati",
+                  "Ammette i binari numerati e toglie i tronchi", numbered);
+    choices->addStretch(1);
     return allowed;
 }
 
@@ -145,8 +208,7 @@
 // tracks.
 bool AssignTracksDialog::hasNumberedTrack(const Scenario& scenario) {
     for (const std::string& name : stationTrackNames(scenario)) {
-        // A name with no slot is compared as slot 0.
-        if (slotOfTrackName(name).value_or(0) < kMaxChosenTracks)
+        if (isNumberedTrack(name))
             return true;
     }
     return false;
